The charger tests show that completing the first battery's word solves the lock, but no test has a wrong letter on another battery at that moment. Cover that case: the charger must stay unsolved and silent, so that a comparison ignoring later batteries is caught.

The test that begins with TapWheel(0, 0) lets six frames pass and then asserts that charger()->success is true. That covers the positive side: one tap on the first battery completes the message. A charger that compared just the first six characters of its solution would satisfy the same assertion. kSolution holds four words, "LINA  IS    STILL HERE  ", so a regression limited to the later words could probably go unnoticed here.

I want a scenario in which battery 0 is right and another battery is wrong. Tapping wheel (2, 0) first turns its S into Q, and the words become "KINA  ", "IS    ", "QTILL " and "HERE  ". Tapping wheel (0, 0) then turns K into L and gives "LINA  ", "IS    ", "QTILL " and "HERE  ". Without the first tap, that second tap is exactly the one that solves the charger. With it, success must stay false and Heard() must stay empty. A comparison that stopped after the first word would set success and fail the new case.

I compare the whole words list after each spin instead of one entry. This also pins down that a tap on battery 2 leaves the other three words alone, and that a later tap on battery 0 does not disturb "QTILL ". I use real taps and not a direct call to UpdateLetter, because the comparison of interest is the one made when a spin ends. Checking success straight after the tap would prove little, since the words lag behind the shown letters while the wheel turns.

Both steps need a tap followed by enough frames for the spin to finish, the same pairing of TapWheel and Frames(6, kFrame) that the neighbouring test uses. A small fixture helper, SpinWheel, does both, so the new case reads as two finished spins. TapWheel stays as it is, because a test that looks at a wheel during its spin still needs the tap alone. The charger itself needs no change: its header already says that the batteries read in order must spell the message.

@@ -61,6 +61,11 @@
         return Find(Wheel(b, r) + "/text")->GetComponent<TextMesh>()->text;
     }
     void TapWheel(int b, int r) { Tap(At(Wheel(b, r))->position()); }
+    // Taps a wheel and lets its spin end, so that the words have been read and tested.
+    void SpinWheel(int b, int r) {
+        TapWheel(b, r);
+        Frames(6, kFrame);
+    }
 };
 
 TEST_F(ChargerTest, StartsOnEachAlphabetsFirstCharacterAndReadsTheBatteriesIntoWords) {
@@ -111,6 +116,17 @@
     EXPECT_NEAR(At(Wheel(0, 0))->localEulerAngles().y, 0.0f, 0.01f) << "a full turn";
 }
 
+TEST_F(ChargerTest, TheFirstWordAloneIsNotEnoughWhileAnotherBatteryIsWrong) {
+    SpinWheel(2, 0);
+    EXPECT_EQ(charger()->words, (std::vector<std::string>{"KINA  ", "IS    ", "QTILL ", "HERE  "}))
+        << "only the tapped battery's word changes";
+    // This tap would solve the charger if the third battery still read STILL.
+    SpinWheel(0, 0);
+    EXPECT_EQ(charger()->words, (std::vector<std::string>{"LINA  ", "IS    ", "QTILL ", "HERE  "}));
+    EXPECT_FALSE(charger()->success);
+    EXPECT_TRUE(Heard().empty()) << "every battery counts, not only the first";
+}
+
 TEST_F(ChargerTest, AfterTheFirstMatchTheWheelsStillTurnButNeverRaiseAgain) {
     TapWheel(0, 0);
     Frames(6, kFrame);
